The two entry points, `implode` and `implode_best`, promise the same handling of `type` and `dsize`, yet each works out the parser's text flag, dictionary code and maximum distance for itself, after a check that has already looked the dictionary code up. A change to one can silently miss the other. Nothing beside the list of dictionary sizes checks that a size and its code fit together or fit the match finders. Please have both levels share one interpretation of these arguments, and have the build reject an inconsistent size. Results, error order and compressed output must stay as they are.

Both entry points begin with `Validate(type, dsize)` and then build a parser from six arguments. The last three are derived in the constructor call itself: `*type == kText`, `DictCode(*dsize)` and `*dsize - 1`. That list is written out once for `DefaultParser` and once more for `BestParser`. The public contract says that `implode_best` behaves like `implode` apart from speed, output size and where its state lives, so two copies of the derivation are two chances to break that promise.

The cause is that `Validate` answers only whether the arguments are acceptable and throws away what it learned. It calls `DictCode`, compares the result with 0 and returns a result code, so the caller has to call `DictCode` again to get the same number. On a successful call `*dsize` is therefore read three times and the lookup runs twice. The cost is negligible; the real trouble is that checking and interpreting are separate steps, held together only by convention.

The parser's constructor makes this slightly worse, because its last two parameters are both `unsigned`: the dictionary code and the maximum distance. Swapping them in one of the two calls would still compile and would produce a broken stream for that level only. I want the two values to travel under their names until the single place where they meet the constructor.

So I make the check produce the answer. A small `Settings` struct holds `text`, `dict_code` and `max_dist`, and `Resolve` either returns an error or fills it and returns `kOk`. A thin `LevelParser` template derives from `writer::Parser<Level>` and takes a `Settings`, so its one constructor serves both levels. `DefaultParser` and `BestParser` become aliases of that template, and the entry points no longer derive anything themselves.

I also considered one function template that does the whole job for either level. The two differ in how they obtain storage, though: `implode` aligns a pointer inside the caller's `work_buf` and uses placement new, while `implode_best` uses `std::make_unique`. The storage may only be obtained after the arguments have passed, so a shared function would need a callback to fetch it. That is more machinery than the duplication deserves, and the placement code is easier to follow where it stands, next to its assertions.

The dictionary sizes move from a `switch` into a table of size and code, which makes the relation between them checkable. For 1024 and 4, 2048 and 5, and 4096 and 6, shifting the size right by the code always gives 64, the number of values left for the distance symbol. A `static_assert` over the table states that, and also that no size exceeds `kMaxDict`, which the match finders use to size their tables. An entry of 2048 with code 4 would give 128 and fail to compile. An entry of 8192 with code 7 does give 64, but it is larger than `kMaxDict`, so it fails too. In the `switch`, either case label would be accepted without complaint.

Take a text call with a dictionary of 2048. Under the present lines `Validate` gets 5 from `DictCode` and returns `kOk`, and the constructor then receives true, 5 from a second lookup, and 2047. Under the new lines `Resolve` finds the table entry once and stores true, 5 and 2047, and `LevelParser` passes those on in the same order. The parser starts from identical values, so the compressed bytes should be identical as well.

The errors have to keep their order. With a `dsize` of 3000 and a `type` of 7, the present code returns `kBadDictionary`, because the size is tested first; `Resolve` searches the table before it looks at the mode and returns the same. With 4096 and 7 both versions return `kBadMode`. I keep the parameters as pointers rather than passing values, so that `*type` is still read only after the dictionary size has been accepted. In either error case no parser exists yet, so neither the read nor the write procedure is called, and `implode_best` allocates nothing.

The assertions around the work area need some thought, since `DefaultParser` is now a derived type. `LevelParser` adds no data member and no virtual function, so I expect its size and alignment to equal those of its base, and the assertion against `kImplodeWorkSize` checks the derived type in any case. It declares no destructor, so it stays trivially destructible whenever the base is, and that assertion remains in force too. The entry points' signatures do not change, so callers such as the stream compressor and the benchmark are unaffected.

A test should run both entry points over the three sizes in both modes, compare the two header bytes with the expected mode and code, and expand the result again. It should also pin the combined case, a bad size together with a bad mode, to `kBadDictionary` for both levels, with no procedure called. The existing tests probably cover much of this already, which I still have to check. The table's consistency needs no runtime test, because a bad entry stops the build.

@@ -1,7 +1,10 @@
 // The writer's entry points and its two levels. Both run the same parser, window and token
-// writer; they differ in the match finder and in how the parser uses it.
+// writer; they differ in the match finder and in how the parser uses it. What the caller's type and
+// dsize mean to the parser is settled in one place for both, by Resolve.
 #include "compression/implode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -45,33 +48,52 @@
   static constexpr unsigned kGood = kMaxLen;  // no match is longer
 };
 
-using DefaultParser = writer::Parser<DefaultLevel>;
-using BestParser = writer::Parser<BestLevel>;
+// What a call asks for, in the parser's terms.
+struct Settings {
+  bool text;           // literals through the code table, not as 8 bits
+  unsigned dict_code;  // dictionary code k
+  unsigned max_dist;   // farthest a match reaches: dictionary size - 1
+};
 
-// Dictionary code k for a dictionary size, 0 for a size the format does not have.
-constexpr unsigned DictCode(unsigned dsize) {
-  switch (dsize) {
-    case 1024:
-      return 4;
-    case 2048:
-      return 5;
-    case 4096:
-      return 6;
-    default:
-      return 0;
-  }
-}
+// A level's parser, started from Settings: the one place that knows the order of its arguments.
+template <class Level>
+struct LevelParser : writer::Parser<Level> {
+  LevelParser(ReadFn read, WriteFn write, void* param, const Settings& s)
+      : writer::Parser<Level>(read, write, param, s.text, s.dict_code, s.max_dist) {}
+};
 
-unsigned Validate(const unsigned* type, const unsigned* dsize) {
-  if (DictCode(*dsize) == 0) return kBadDictionary;
+using DefaultParser = LevelParser<DefaultLevel>;
+using BestParser = LevelParser<BestLevel>;
+
+struct Dictionary {
+  unsigned size;
+  unsigned code;  // k, the number of low distance bits stored as they are
+};
+
+// The dictionary sizes the format has.
+constexpr std::array kDictionaries{Dictionary{1024, 4}, Dictionary{2048, 5}, Dictionary{4096, 6}};
+
+// The match finders hold kMaxDict positions, and the bits above the k low ones leave 64 values for
+// the distance symbol, whatever the size.
+static_assert(std::all_of(kDictionaries.begin(), kDictionaries.end(), [](const Dictionary& d) {
+  return d.size <= kMaxDict && (d.size >> d.code) == 64;
+}));
+
+// Checks the caller's dsize, then type; fills settings only when the result is kOk.
+unsigned Resolve(const unsigned* type, const unsigned* dsize, Settings& settings) {
+  const auto dict = std::find_if(kDictionaries.begin(), kDictionaries.end(),
+                                 [size = *dsize](const Dictionary& d) { return d.size == size; });
+  if (dict == kDictionaries.end()) return kBadDictionary;
   if (*type != kBinary && *type != kText) return kBadMode;
+  settings = {.text = *type == kText, .dict_code = dict->code, .max_dist = dict->size - 1};
   return kOk;
 }
 
 }  // namespace
 
 unsigned implode(ReadFn read, WriteFn write, char* work_buf, void* param, unsigned* type, unsigned* dsize) {
-  if (const unsigned r = Validate(type, dsize); r != kOk) return r;
+  Settings settings{};
+  if (const unsigned r = Resolve(type, dsize, settings); r != kOk) return r;
   static_assert(sizeof(DefaultParser) + alignof(DefaultParser) <= kImplodeWorkSize);
   // Nothing in the parser owns a resource, so leaving it without a destructor call (also when a
   // procedure throws) loses nothing.
@@ -79,16 +101,15 @@
   void* area = work_buf;
   std::size_t space = kImplodeWorkSize;
   void* aligned = std::align(alignof(DefaultParser), sizeof(DefaultParser), area, space);
-  auto* parser =
-      new (aligned) DefaultParser(read, write, param, *type == kText, DictCode(*dsize), *dsize - 1);
+  auto* parser = new (aligned) DefaultParser(read, write, param, settings);
   parser->Run();
   return kOk;
 }
 
 unsigned implode_best(ReadFn read, WriteFn write, void* param, unsigned* type, unsigned* dsize) {
-  if (const unsigned r = Validate(type, dsize); r != kOk) return r;
-  auto parser =
-      std::make_unique<BestParser>(read, write, param, *type == kText, DictCode(*dsize), *dsize - 1);
+  Settings settings{};
+  if (const unsigned r = Resolve(type, dsize, settings); r != kOk) return r;
+  auto parser = std::make_unique<BestParser>(read, write, param, settings);
   parser->Run();
   return kOk;
 }
